When a message is refused because of one bad value inside a list or inside the client timings, the error names the whole field. A wrong third frame edge or codec name is reported as if `frameEdges` or `videoCodecs` itself had the wrong type, a bad display does not say which one it is, and a bad timing does not name its stage, whether read or written. Errors for these should point at the element or stage at fault. A message whose `kind` and `id` are both bad should always report `kind`. Which messages are accepted must not change.

The two array readers take a `what` that names the field, and they use it for two different faults. If the value is no array, the error says that `what` must be an array, which is right. For each element, however, the same `what` goes on to `jsonString` or `jsonInteger`, whose errors name the value by that argument. A fault in one element therefore comes out as a fault of the field.

Take `"frameEdges": [640, "x"]`. Today the second element is read by `jsonInteger` under the name `frameEdges`, so the error complains that `frameEdges` is not an integer. The field is not meant to be an integer, and it is in fact a proper array, so the text contradicts the other error this reader gives. The sender has to inspect the list by hand. With the new code the same input is refused under the name `frameEdges[1]`, and a bare `"frameEdges": 640` still gives "frameEdges must be an array, not number".

The timings have the same weakness with names in place of indexes. `readTimings` reads every number under the name `clientTimings`, so `{"decode": 2.5, "encode": "fast"}` produces an error that does not say which stage is wrong. The new name is `clientTimings.encode`. I choose the dotted form because `message.kind` already has it in `fromJson`, and a stage is a member of an object.

The displays differ a little. Their reader hands each element to `RemoteDesktopDisplay::fromJson`, which takes only the JSON and so cannot know the element's place in the list. Its error probably names the bad member well enough, but with three displays it leaves open which of them was meant. I cannot pass a name in without changing a declaration elsewhere, so I catch the `JsonError` and throw a new one with the place in front, such as `displays[2]: ` followed by the original text. The type stays `JsonError`, so whoever catches that type today still catches it.

All three list readers have the same shape: check for an array, reserve, loop, and collect. If I added an index to each of them, I would write the same counting three times. I prefer one template, `readArray`, that does the check and the loop and gives a callback the element with its name. The index is simply `items.size()` before the element is pushed, so there is no second counter that could drift. The text of the array check is the same in all three readers today, so merging them changes nothing there.

Another way would be to catch the error around each element in every case and put the index in front, as for the displays. For strings and integers that would give `frameEdges[1]: frameEdges ...`, which still carries the misleading part. Passing the right name down is cleaner wherever the getter accepts one, and the catch stays confined to the one reader that has no such parameter.

Building a name costs a small string for each element, even for good ones. On the reading side I accept that. The names are short, the lists are codecs, edges and displays, and `fromJson` already works on a tree of heap nodes. An index that is computed only on failure would need the catch that I have just argued against.

The writing side deserves more care. `toJson` and `frame()` both put each timing through `finiteNumberJson` under the name `clientTimings`, so a NaN under `encode` is refused without its stage, just as on reading. `frame()` does this only as a check, on each message that carries timings. Building a name for every good number there would be waste. The new `timingJson` therefore makes the name only when `std::isfinite` says the value is about to be refused, and otherwise passes an empty name that no error will use. The refusal itself and its wording remain with `finiteNumberJson`.

Both writing routes have to use the same helper. `frame()` makes its parts in the order of `toJson` so that both refuse with the same error, and it would break that aim if only one of them named the stage. With two bad timings, both routes walk the same `std::map`, so both report the first stage in name order. The comment in the direct writer that says which function the values have been through should name the new helper as well.

The last point is in `fromJson`, where `kind` and `id` are both read inside the argument list of the `RemoteDesktopMessage` constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. A message such as `{"kind": "nonsense", "id": 5}` may thus be refused for its kind under one compiler and for its id under another. That undermines an error that is supposed to point at a definite place. Reading them in two statements, `messageKind` first, makes the answer `message.kind` everywhere. A message with only one of the two wrong is refused for that one, as now.

None of this alters which messages are accepted. The getters and their bounds are the same, an empty array still gives an empty list, and the displays are still collected apart and assigned only when all have been read. A display that throws therefore leaves `m.displays` as it was. Names of stages come from the peer and now appear in the error text. Such texts already quote an unknown case name, because `jsonRawValue` puts the refused text into its message, so this is in keeping.

What changes for a caller is the text of these errors, and in the case of two bad required members possibly which error it gets. Callers such as the framer use `decode` and pass on whatever it throws, so they need no change. I still have to check that no test compares one of the old element texts in full, although a test that looks for the field name will find it, since the new names begin with it. I also have to check that `decode` takes these errors from `fromJson`, which is probably so.

A test should pin the names rather than the whole wording. `[640, "x"]` for `frameEdges` should give an error that contains `frameEdges[1]`, and a number among the `videoCodecs` should give its own index. A second display without a name should give a text that starts with `displays[1]: `. A field that is no array should keep its present text, without any index.

For the timings, one case should read a string under `encode` and expect `clientTimings.encode`, and another should set that stage to NaN and compare the error texts of `encodeJson()` and `frame()`, which must be equal. A message in which both `kind` and `id` are bad should name `message.kind`. Finally, an empty list should still come back as an empty list and not as an absent field, because the shared reader now stands behind all four fields.

@@ -33,26 +33,56 @@
 
 Json stringArrayJson(const std::vector<std::string>& items) { return Json(items); }
 
-// An empty array gives an empty list, which is not the same as an absent field. `what` names the
-// field in the errors of the array and of its elements.
+// The name of one list element in an error, such as "frameEdges[2]"; the index counts from 0.
+std::string elementName(std::string_view what, std::size_t index) {
+    return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// The name of one timing in an error, such as "clientTimings.encode".
+std::string timingName(const std::string& stage) { return "clientTimings." + stage; }
+
+// A timing as toJson writes it; JsonError for NaN or infinity. frame() calls this for each timing
+// it sends, so the name is made only for a value that is about to be refused.
+Json timingJson(const std::string& stage, double value) {
+    const std::string what = std::isfinite(value) ? std::string() : timingName(stage);
+    return finiteNumberJson(value, what);
+}
+
+// Reads each element with `read`, which gets the element and its name for the errors. An empty
+// array gives an empty list, which is not the same as an absent field. `what` names the field: it
+// stands alone in the error of a value that is no array, and with the index in that of an element.
+template <class Read>
+auto readArray(const Json& value, std::string_view what, Read read) {
+    if (!value.is_array()) throw JsonError(std::string(what) + " must be an array, not " + value.type_name());
+    std::vector<std::invoke_result_t<Read&, const Json&, std::string_view>> items;
+    items.reserve(value.size());
+    for (const Json& element : value) items.push_back(read(element, elementName(what, items.size())));
+    return items;
+}
+
 std::vector<std::string> readStringArray(const Json& value, std::string_view what) {
-    if (!value.is_array()) throw JsonError(std::string(what) + " must be an array, not " + value.type_name());
-    std::vector<std::string> items;
-    items.reserve(value.size());
-    for (const Json& element : value) items.push_back(jsonString(element, what));
-    return items;
+    return readArray(value, what,
+                     [](const Json& element, std::string_view name) { return jsonString(element, name); });
 }
 
 // Takes the whole signed 64-bit range; the edges are not compared with the supported ones here.
 std::vector<std::int64_t> readIntegerArray(const Json& value, std::string_view what) {
-    if (!value.is_array()) throw JsonError(std::string(what) + " must be an array, not " + value.type_name());
-    std::vector<std::int64_t> items;
-    items.reserve(value.size());
-    for (const Json& element : value) {
-        items.push_back(jsonInteger(element, std::numeric_limits<std::int64_t>::min(),
-                                    std::numeric_limits<std::int64_t>::max(), what));
-    }
-    return items;
+    return readArray(value, what, [](const Json& element, std::string_view name) {
+        return jsonInteger(element, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max(), name);
+    });
+}
+
+// A display is read without knowing its place in the list, so the place is put in front of its
+// error here.
+std::vector<RemoteDesktopDisplay> readDisplays(const Json& value) {
+    return readArray(value, "displays", [](const Json& element, std::string_view name) {
+        try {
+            return RemoteDesktopDisplay::fromJson(element);
+        } catch (const JsonError& error) {
+            throw JsonError(std::string(name) + ": " + error.what());
+        }
+    });
 }
 
 // Checks only that each value is a number. Limits on names, count and range belong to
@@ -60,7 +90,7 @@
 std::map<std::string, double> readTimings(const Json& value) {
     if (!value.is_object()) throw JsonError("clientTimings must be an object, not " + std::string(value.type_name()));
     std::map<std::string, double> timings;
-    for (const auto& [name, number] : value.items()) timings[name] = jsonNumber(number, "clientTimings");
+    for (const auto& [name, number] : value.items()) timings[name] = jsonNumber(number, timingName(name));
     return timings;
 }
 
@@ -100,7 +130,7 @@
     // An empty map is written as an empty object, so it stays distinct from an absent one.
     if (clientTimings) {
         Json timings = Json::object();
-        for (const auto& [name, value] : *clientTimings) timings[name] = finiteNumberJson(value, "clientTimings");
+        for (const auto& [name, value] : *clientTimings) timings[name] = timingJson(name, value);
         json["clientTimings"] = std::move(timings);
     }
     if (videoCodecs) json["videoCodecs"] = stringArrayJson(*videoCodecs);
@@ -179,16 +209,9 @@
         {"audioCodecs", [](R, V v, M m) { m.audioCodecs = readStringArray(v, "audioCodecs"); }},
         {"audioCodec", [](R r, V, M m) { m.audioCodec = r.optionalString("audioCodec"); }},
         {"audio", [](R, V v, M m) { m.audio = RemoteAudioPacket::fromJson(v); }},
-        {"displays",
-         [](R, V v, M m) {
-             if (!v.is_array()) throw JsonError("displays must be an array, not " + std::string(v.type_name()));
-             std::vector<RemoteDesktopDisplay> displays;
-             displays.reserve(v.size());
-             // The list is filled apart and moved in at the end, so a display that throws leaves
-             // the message's own list untouched.
-             for (const Json& display : v) displays.push_back(RemoteDesktopDisplay::fromJson(display));
-             m.displays = std::move(displays);
-         }},
+        // The list is complete before it is assigned, so a display that throws leaves the message's
+        // own list untouched.
+        {"displays", [](R, V v, M m) { m.displays = readDisplays(v); }},
         {"selectedDisplayID",
          [](R, V v, M m) {
              // The cast loses nothing because the bound passed is the largest 32-bit value:
@@ -206,10 +229,13 @@
 }  // namespace
 
 // kind and id are read before the loop, so when one of them is bad its error comes ahead of that
-// of any optional field.
+// of any optional field. Each has a statement of its own because the order in which constructor
+// arguments are evaluated is unspecified: when both are bad, the error is always that of kind.
 RemoteDesktopMessage RemoteDesktopMessage::fromJson(const Json& json) {
     JsonObjectReader reader(json, "message");
-    RemoteDesktopMessage message(jsonRawValue<Kind>(reader.value("kind"), "message.kind"), reader.uuid("id"));
+    const Kind messageKind = jsonRawValue<Kind>(reader.value("kind"), "message.kind");
+    const Uuid messageID = reader.uuid("id");
+    RemoteDesktopMessage message(messageKind, messageID);
     const auto& readers = fieldReaders();
     for (auto member = json.begin(); member != json.end(); ++member) {
         // Without this skip the readers that work on the value itself, such as readStringArray,
@@ -929,7 +955,7 @@
         out.beginObject();
         // The map hands out its names in byte order already. They are free text, not fixed names,
         // so they go through key() and not plainKey(). frame() has put the values through
-        // finiteNumberJson beforehand.
+        // timingJson beforehand.
         for (const auto& [name, value] : *m.clientTimings) {
             out.key(name);
             out.number(value);
@@ -1015,7 +1041,7 @@
         // The result is dropped: the call is there only for its check, since writeMessage writes
         // the numbers straight out. It stands between the cursor and the displays because toJson
         // comes to the timings at that point.
-        for (const auto& [name, value] : *clientTimings) finiteNumberJson(value, "clientTimings");
+        for (const auto& [name, value] : *clientTimings) timingJson(name, value);
     }
     if (displays) {
         Json list = Json::array();
